The tests of the two built-in table sets check sizes, array identity and a handful of parses, but not whether the tables are well formed. A bad shift target, a misplaced lookahead row, an incomplete list of action symbols or a stray name index would go unnoticed unless a sample happened to hit it. The comparison of base scopes also stops at the end of the shorter text, so a difference further on is missed. Both sets should be checked for structure, the scope texts compared to their ends, and a sample parse that meets a broken table should fail with a readable message.

The tests read two sets of tables, `zp_base_tables` and `zp_current_tables`, and walk them with a small LR parser, `parse_with`. That parser sees only the entries that its sample sentences touch. A wrong value in any other row stays silent, although the driver and the recovery read those same arrays. The table set header gives an exact meaning to the values, so most of that meaning can be checked directly, without a sentence for each entry.

The contract for a terminal is a partition of the integers. A value up to `rule_count` reduces, a value from `min_base` to `accept_action - 1` is the base of a state, and then come accept and error. The next `rule_count` values shift and reduce at once, and anything above `shift_reduce_max` names a lookahead row. I put this into one predicate, `is_action`, with `is_state`, `completes_rule` and `is_lookahead_row` for the parts. The range alone is too weak for a state, so `is_state` also requires that `check` at the base holds a negative state number and that `state_base` leads back to the same base.

A rule that is reduced together with the shift or goto of its last symbol must have at least one symbol. The parser takes `rule_length - 1` states off the stack in that case, and an empty rule would give minus one. `completes_rule` therefore rejects length 0, while an ordinary reduction may still have it.

To separate terminals from nonterminals I do not rely on number ranges. The current set adds its symbols after the base's, so its terminals probably do not form one block. Every rule's left-hand side is in `action[1 .. rule_count]`, and a symbol that is the left-hand side of no rule is treated as a terminal. This works for both sets and needs no generated constant.

The row check starts at the states, collects the lookahead rows their entries name, and goes through those rows in the same way. Conflicts are decided within three tokens, so a second-level row must not lead to a third, and I expect that list to be empty for both sets. For the base set I also pin 25 first-level and 7 second-level entries, which are the figures expected of the base grammar's statistics. The header says that the base tables are generated from that grammar, so the counts should agree.

The lists of action symbols need some care because of default reductions. A state with a default reduction answers every terminal without an entry of its own with that reduction, even one that can only lead to an error later. Requiring the list to equal the set of terminals with a non-error answer would be wrong. I check both directions that do hold: a listed terminal must not yield `error_action`, and an entry of its own that is not an error must be listed.

In the same pass, a shift on a terminal into a state must agree with `accessing_symbol` of that state. I limit this to terminals. The header calls `symbol_count` the offset of the recovery's encoding, so states entered by a goto may carry an encoded number, and I do not want to assert a form that still has to be checked. For gotos I test only that an explicit entry is a state or a rule with at least one symbol.

The scope comparison has a plain hole. Its loop runs one index `k` over the prefix and the suffix together and breaks as soon as either base run reaches its 0. Take a base prefix of `5, 0` and a base suffix of `7, 8, 9, 0`, with a current suffix of `7, 8, 4, 0`. At `k = 0` everything matches; at `k = 1` the prefix is at its 0 and the suffixes both hold 8, so the loop stops and 9 against 4 is never compared. Reading each run whole gives `{7, 8, 9}` and `{7, 8, 4}`, and the expectation fails as it should. The comment there already says that the base scopes keep their texts, so this only makes the check do what it claims.

Those runs end with a 0 and the descriptor does not give the length of their arrays. A helper that simply looked for the 0 could walk off a damaged table. `run_at` takes a limit and reports a failure when the run exceeds it. The number of symbols is generous for symbol and name runs, and the number of states is right for lists of states.

`set_row` and `set_goto` index `check` with `base + symbol` and no bound. That matters when the base set is given a terminal of the extension, which the samples do on purpose. With a `check_size` of 10, a base of 8 and a symbol of 5, the present code reads index 13. `has_entry` treats an index past the end as no entry, so `set_row` returns the default in `action[8]`. Any index inside the array gives the same answer as before. A BIGINT column, rejected by the base and accepted by the current set, joins the samples to exercise this.

`parse_with` also handles a broken table badly. If the stack holds 2 states and a rule of length 3 is reduced, `stack.size() - 3` wraps around as an unsigned value and `resize` is asked for an enormous vector, so the test dies with an exception that says nothing about the rule. With the new code the reduction reports that the rule takes 3 of 2 states, and the parse ends unaccepted. A goto that is neither a state nor a suitable rule is reported in the same manner, naming the rule it follows.

I considered leaving the signature with its output vector, but the parse now has a third thing to return. A small struct holds the acceptance, the reductions and the terminals met in a state whose action symbols lack them. That last list must be empty for a sentence the set accepts, because each state on the way then acts on the terminal correctly, default reductions included. For a rejected input it may contain the offending token, so I look at it only for accepted ones.

The order of reductions must not change. The old code reduces, follows the goto, and keeps reducing while the goto names a rule. The new `reduce` lambda does the same in one loop, starting from the full length after an ordinary reduction and from the length minus one after a shift-reduce. Acceptance still requires the position to be at the first end-of-input token, which I now express through the saved length instead of `input.size() - 4`.

Names and scopes get a separate test. Each symbol's name index must lie below `name_count`, and each rule text must begin with its own number. A scope must have a nonterminal on the left, a terminal as lookahead, name indexes in its suffix and real state bases in its list. I do not require that list to be non-empty, because a scope given up by an extension keeps its number with no states. The bound on the name characters is checked only for the base set, whose array size is declared in the tables header.

@@ -1,7 +1,8 @@
 // The table generator itself: the figures of the grammar, the reports of
 // small fixture grammars and of an extension of one (golden), deterministic
 // output, the faults it must reject, and the two table sets the library is
-// built with, read through their descriptors.
+// built with, read through their descriptors: their structure as
+// parser/table_set.h describes it, and sentences parsed through them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -428,59 +430,121 @@
 
 // The two sets the library is built with, through their descriptors.
 
+const ZpTableSet* const kSets[] = {&zp_base_tables, &zp_current_tables};
+
+// The 0-terminated run that begins at `start`, without its 0. A run of more
+// than `limit` entries has lost its end.
+template <typename T>
+std::vector<int> run_at(const T* table, int start, int limit) {
+    std::vector<int> out;
+    for (const T* p = table + start; *p; p++) {
+        if (out.size() == size_t(limit)) {
+            ADD_FAILURE() << "the run at " << start << " has no end";
+            break;
+        }
+        out.push_back(*p);
+    }
+    return out;
+}
+
 std::string set_name(const ZpTableSet& t, int symbol) {
     int i = t.symbol_name_index[symbol];
     return std::string(t.name_chars + t.name_start[i], t.name_length[i]);
 }
 
+// Whether the row has an entry of its own for the symbol. A symbol of the
+// other set may lie past the end of check.
+bool has_entry(const ZpTableSet& t, int base, int symbol) {
+    int i = base + symbol;
+    return i < t.check_size && t.check[i] == symbol;
+}
+
 int set_row(const ZpTableSet& t, int base, int symbol) {
-    int i = base + symbol;
-    return t.check[i] == symbol ? t.action[i] : t.action[base];
+    return has_entry(t, base, symbol) ? t.action[base + symbol] : t.action[base];
 }
 
 int set_goto(const ZpTableSet& t, int base, int n) {
-    int i = base + n;
-    return t.check[i] == n ? t.action[i] : t.default_goto[n];
-}
+    return has_entry(t, base, n) ? t.action[base + n] : t.default_goto[n];
+}
+
+// Whether the value is the base of a numbered state.
+bool is_state(const ZpTableSet& t, int v) {
+    if (v < t.min_base || v >= t.accept_action) return false;
+    int s = -t.check[v];
+    return s >= 1 && s <= t.state_count && t.state_base[s] == v;
+}
+
+// Whether the value is a rule that a shift or a goto may complete: one with
+// a last symbol.
+bool completes_rule(const ZpTableSet& t, int v) {
+    return v >= 1 && v <= t.rule_count && t.rule_length[v] >= 1;
+}
+
+struct SetParse {
+    bool accepted = false;
+    std::vector<int> reductions;  // in order
+    std::vector<int> unlisted;    // terminals met in a state whose action symbols lack them
+};
 
 // A bare LR parse of the terminals, then the end of input, over one set.
-// Returns whether it was accepted; `reductions` in order.
-bool parse_with(const ZpTableSet& t, std::vector<int> input, std::vector<int>& reductions) {
-    input.push_back(ZP_END_OF_INPUT);
-    for (int i = 0; i < 3; i++) input.push_back(ZP_END_OF_INPUT);  // lookahead rows may read past the end
+// Tables that lead nowhere fail the test and end the parse.
+SetParse parse_with(const ZpTableSet& t, std::vector<int> input) {
+    const size_t length = input.size();
+    input.insert(input.end(), 4, ZP_END_OF_INPUT);  // lookahead rows may read past the end
+    SetParse p;
     std::vector<int> stack = {t.start_state};
     size_t pos = 0;
-    auto enter = [&](int n) {
-        int g = set_goto(t, stack.back(), n);
-        while (g <= t.rule_count) {
-            reductions.push_back(g);
-            stack.resize(stack.size() - (t.rule_length[g] - 1));
-            g = set_goto(t, stack.back(), t.action[g]);
-        }
-        stack.push_back(g);
+    // Reduces by the rule, which has `count` states on the stack, and by the
+    // rules its gotos complete.
+    auto reduce = [&](int rule, int count) {
+        for (;;) {
+            p.reductions.push_back(rule);
+            if (count < 0 || size_t(count) >= stack.size()) {
+                ADD_FAILURE() << "rule " << rule << " takes " << count << " of " << stack.size() << " states";
+                return false;
+            }
+            stack.resize(stack.size() - count);
+            int g = set_goto(t, stack.back(), t.action[rule]);
+            if (is_state(t, g)) {
+                stack.push_back(g);
+                return true;
+            }
+            if (!completes_rule(t, g)) {
+                ADD_FAILURE() << "goto " << g << " after rule " << rule << " is no state and completes no rule";
+                return false;
+            }
+            rule = g;
+            count = t.rule_length[g] - 1;
+        }
     };
     for (int steps = 0; steps < 10000; steps++) {
+        if (!is_state(t, stack.back())) {
+            ADD_FAILURE() << stack.back() << " is no state";
+            return p;
+        }
+        int state = -t.check[stack.back()];
+        std::vector<int> listed = run_at(t.action_symbols, t.action_symbols_start[state], t.symbol_count);
+        if (std::find(listed.begin(), listed.end(), input[pos]) == listed.end()) p.unlisted.push_back(input[pos]);
         size_t next = pos;
         int v = set_row(t, stack.back(), input[pos]);
         while (v > t.shift_reduce_max) v = set_row(t, v - t.error_action, input[++next]);
-        if (v == t.accept_action) return pos == input.size() - 4;
-        if (v == t.error_action) return false;
+        if (v == t.accept_action) {
+            p.accepted = pos == length;
+            return p;
+        }
+        if (v == t.error_action) return p;
         if (v <= t.rule_count) {
-            reductions.push_back(v);
-            stack.resize(stack.size() - t.rule_length[v]);
-            enter(t.action[v]);
+            if (!reduce(v, t.rule_length[v])) return p;
         } else if (v < t.accept_action) {
             stack.push_back(v);
             pos++;
         } else {
             int r = v - t.error_action;
-            reductions.push_back(r);
             pos++;
-            stack.resize(stack.size() - (t.rule_length[r] - 1));
-            enter(t.action[r]);
-        }
-    }
-    return false;
+            if (!reduce(r, t.rule_length[r] - 1)) return p;
+        }
+    }
+    return p;
 }
 
 TEST(TableSets, BaseDescriptorDesignatesTheLibraryTables) {
@@ -522,6 +586,100 @@
     for (size_t i = 0; i < sizeof arrays / sizeof arrays[0]; i++) EXPECT_EQ(arrays[i].first, arrays[i].second) << i;
 }
 
+// By symbol number: whether the symbol is the left-hand side of a rule.
+std::vector<bool> nonterminals(const ZpTableSet& t) {
+    std::vector<bool> out(t.symbol_count + 1);
+    for (int r = 1; r <= t.rule_count; r++) out.at(t.action[r]) = true;
+    return out;
+}
+
+bool is_lookahead_row(const ZpTableSet& t, int base) {
+    return base >= t.min_base && base < t.accept_action && t.check[base] == 0;
+}
+
+// Whether a row may hold the value for a terminal.
+bool is_action(const ZpTableSet& t, int v) {
+    if (v <= t.rule_count) return v >= 1;
+    if (v < t.accept_action) return is_state(t, v);
+    if (v <= t.error_action) return true;
+    if (v <= t.shift_reduce_max) return completes_rule(t, v - t.error_action);
+    return is_lookahead_row(t, v - t.error_action);
+}
+
+// Checks the default of a row and its entries for terminals; adds the
+// lookahead rows these name to `rows`.
+void check_row(const ZpTableSet& t, const std::vector<bool>& nonterminal, int base, std::vector<int>& rows) {
+    EXPECT_TRUE(is_action(t, t.action[base])) << "default of row " << base << ": " << t.action[base];
+    for (int s = 1; s <= t.symbol_count; s++) {
+        if (nonterminal[s] || !has_entry(t, base, s)) continue;
+        ASSERT_LT(base + s, t.action_size);
+        int v = t.action[base + s];
+        EXPECT_TRUE(is_action(t, v)) << "row " << base << ", " << set_name(t, s) << ": " << v;
+        if (v > t.shift_reduce_max && is_lookahead_row(t, v - t.error_action)) rows.push_back(v - t.error_action);
+    }
+}
+
+TEST(TableSets, RowsHoldActionsOfTheirSet) {
+    for (const ZpTableSet* set : kSets) {
+        const ZpTableSet& t = *set;
+        SCOPED_TRACE(t.grammar);
+        std::vector<bool> nonterminal = nonterminals(t);
+        EXPECT_TRUE(is_state(t, t.start_state));
+        std::vector<int> first, second, third;
+        int highest = 0;
+        for (int s = 1; s <= t.state_count; s++) {
+            int base = t.state_base[s];
+            ASSERT_TRUE(is_state(t, base)) << s;
+            ASSERT_EQ(t.check[base], -s);
+            highest = std::max(highest, base);
+            check_row(t, nonterminal, base, first);
+        }
+        for (int base : first) check_row(t, nonterminal, base, second);
+        for (int base : second) check_row(t, nonterminal, base, third);
+        EXPECT_TRUE(third.empty());  // three tokens decide every conflict
+        for (int base : first) highest = std::max(highest, base);
+        for (int base : second) highest = std::max(highest, base);
+        EXPECT_EQ(t.accept_action, highest + 1);
+        if (set == &zp_base_tables) {
+            // The lookahead entries among the figures of the grammar.
+            EXPECT_EQ(first.size(), 25u);
+            EXPECT_EQ(second.size(), 7u);
+        }
+    }
+}
+
+TEST(TableSets, StatesAgreeWithTheirSymbols) {
+    for (const ZpTableSet* set : kSets) {
+        const ZpTableSet& t = *set;
+        SCOPED_TRACE(t.grammar);
+        std::vector<bool> nonterminal = nonterminals(t);
+        for (int s = 1; s <= t.state_count; s++) {
+            int base = t.state_base[s];
+            std::vector<int> list = run_at(t.action_symbols, t.action_symbols_start[s], t.symbol_count);
+            std::set<int> listed(list.begin(), list.end());
+            for (int a : listed) {
+                ASSERT_TRUE(a >= 1 && a <= t.symbol_count && !nonterminal[a]) << "state " << s << ": " << a;
+                EXPECT_NE(set_row(t, base, a), t.error_action) << "state " << s << ", " << set_name(t, a);
+            }
+            for (int a = 1; a <= t.symbol_count; a++) {
+                if (!has_entry(t, base, a)) continue;
+                int v = t.action[base + a];
+                if (nonterminal[a]) {
+                    EXPECT_TRUE(is_state(t, v) || completes_rule(t, v)) << "state " << s << ", goto on " << a;
+                    continue;
+                }
+                // A default reduction answers unlisted terminals too; an entry does not.
+                if (v != t.error_action) {
+                    EXPECT_TRUE(listed.count(a)) << "state " << s << ", " << set_name(t, a);
+                }
+                if (is_state(t, v)) {
+                    EXPECT_EQ(t.accessing_symbol[-t.check[v]], a) << "state " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST(TableSets, CurrentSetKeepsWhatTheBaseNumbers) {
     const ZpTableSet &b = zp_base_tables, &c = zp_current_tables;
     EXPECT_STREQ(c.grammar, "current");
@@ -563,11 +721,10 @@
     for (int i = 0; i < b.scope_count; i++) {
         EXPECT_EQ(c.scope_lhs[i], b.scope_lhs[i]) << i;
         EXPECT_EQ(c.scope_lookahead[i], b.scope_lookahead[i]) << i;
-        for (int k = 0;; k++) {
-            EXPECT_EQ(c.scope_prefix[c.scope_prefix_start[i] + k], b.scope_prefix[b.scope_prefix_start[i] + k]) << i;
-            EXPECT_EQ(c.scope_suffix[c.scope_suffix_start[i] + k], b.scope_suffix[b.scope_suffix_start[i] + k]) << i;
-            if (!b.scope_prefix[b.scope_prefix_start[i] + k] || !b.scope_suffix[b.scope_suffix_start[i] + k]) break;
-        }
+        EXPECT_EQ(run_at(c.scope_prefix, c.scope_prefix_start[i], c.symbol_count),
+                  run_at(b.scope_prefix, b.scope_prefix_start[i], b.symbol_count)) << i;
+        EXPECT_EQ(run_at(c.scope_suffix, c.scope_suffix_start[i], c.symbol_count),
+                  run_at(b.scope_suffix, b.scope_suffix_start[i], b.symbol_count)) << i;
     }
 }
 
@@ -577,6 +734,35 @@
     EXPECT_EQ(set_name(c, T_BIGINT), "BIGINT");
     EXPECT_EQ(set_name(c, NT_drop_storage_stmt), "<drop_storage_stmt>");
     EXPECT_STREQ(c.rule_text[1487], "R1487: <exact_numeric_type> ::= BIGINT ");
+}
+
+TEST(TableSets, NamesAndScopesStayWithinTheirSet) {
+    for (const ZpTableSet* set : kSets) {
+        const ZpTableSet& t = *set;
+        SCOPED_TRACE(t.grammar);
+        std::vector<bool> nonterminal = nonterminals(t);
+        for (int s = 0; s <= t.symbol_count + 1; s++) {
+            EXPECT_GE(t.symbol_name_index[s], 0) << s;
+            EXPECT_LT(t.symbol_name_index[s], t.name_count) << s;
+        }
+        for (int r = 1; r <= t.rule_count; r++) {
+            EXPECT_EQ(std::string(t.rule_text[r]).rfind("R" + std::to_string(r) + ": ", 0), 0u) << r;
+        }
+        for (int i = 0; i < t.scope_count; i++) {
+            int lhs = t.scope_lhs[i], lookahead = t.scope_lookahead[i];
+            EXPECT_TRUE(lhs >= 1 && lhs <= t.symbol_count && nonterminal[lhs]) << i;
+            EXPECT_TRUE(lookahead >= 1 && lookahead <= t.symbol_count && !nonterminal[lookahead]) << i;
+            for (int n : run_at(t.scope_suffix, t.scope_suffix_start[i], t.symbol_count)) {
+                EXPECT_TRUE(n >= 1 && n < t.name_count) << "scope " << i << ": " << n;
+            }
+            // None for a scope that was given up.
+            for (int base : run_at(t.scope_states, t.scope_states_start[i], t.state_count)) {
+                EXPECT_TRUE(is_state(t, base)) << "scope " << i << ": " << base;
+            }
+        }
+    }
+    const ZpTableSet& b = zp_base_tables;
+    for (int i = 0; i < b.name_count; i++) EXPECT_LE(b.name_start[i] + b.name_length[i], ZP_NAME_CHARS_SIZE) << i;
 }
 
 struct SetCase {
@@ -600,25 +786,34 @@
         {"commit and drop", {T_COMMIT, T_WORK, T_SEMICOLON, T_DROP, T_INDEX, ID, T_SEMICOLON}, true, true},
         // CREATE TABLE ;
         {"missing name", {T_CREATE, T_TABLE, T_SEMICOLON}, false, false},
+        // CREATE TABLE T ( C BIGINT ) ;  a terminal the base does not have
+        {"bigint column", {T_CREATE, T_TABLE, ID, T_LEFT_PAREN, ID, T_BIGINT, T_RIGHT_PAREN, T_SEMICOLON},
+         false, true},
         // DROP TABLESPACE DB1.TS1 ; DROP DATABASE DB1 ; DROP STOGROUP SG1 ;
         {"drop storage", {T_DROP, T_TABLESPACE, ID, T_PERIOD, ID, T_SEMICOLON, T_DROP, T_DATABASE, ID, T_SEMICOLON,
                           T_DROP, T_STOGROUP, ID, T_SEMICOLON}, false, true},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> in_base, in_current;
-        EXPECT_EQ(parse_with(zp_base_tables, c.input, in_base), c.base);
-        EXPECT_EQ(parse_with(zp_current_tables, c.input, in_current), c.current);
+        SetParse in_base = parse_with(zp_base_tables, c.input);
+        SetParse in_current = parse_with(zp_current_tables, c.input);
+        EXPECT_EQ(in_base.accepted, c.base);
+        EXPECT_EQ(in_current.accepted, c.current);
+        // In a sentence, every state met lists the terminal it acts on.
+        if (c.current) {
+            EXPECT_EQ(in_current.unlisted, std::vector<int>());
+        }
         // A base form reduces the same rules in the same order in either set.
         if (c.base) {
-            EXPECT_EQ(in_current, in_base);
-        }
-    }
-    // CREATE TABLE T ( C BIGINT ) ;
-    std::vector<int> reductions;
-    ASSERT_TRUE(parse_with(zp_current_tables, {T_CREATE, T_TABLE, ID, T_LEFT_PAREN, ID, T_BIGINT, T_RIGHT_PAREN,
-                                               T_SEMICOLON}, reductions));
-    EXPECT_NE(std::find(reductions.begin(), reductions.end(), 1487), reductions.end());
+            EXPECT_EQ(in_base.unlisted, std::vector<int>());
+            EXPECT_EQ(in_current.reductions, in_base.reductions);
+        }
+    }
+    // CREATE TABLE T ( C BIGINT ) ;  reduces by the new rule
+    SetParse p = parse_with(zp_current_tables, {T_CREATE, T_TABLE, ID, T_LEFT_PAREN, ID, T_BIGINT, T_RIGHT_PAREN,
+                                                T_SEMICOLON});
+    ASSERT_TRUE(p.accepted);
+    EXPECT_NE(std::find(p.reductions.begin(), p.reductions.end(), 1487), p.reductions.end());
 }
 
 }  // namespace
